Running the instrument's set-up a second time does not work properly today. The audio pipeline from the first run is overwritten without being closed, the old instrument is never freed, and the output list gains a second instrument entry. Switching to the audio device already in use is no better, because releasing the old streams also releases the device under the new ones. A repeated set-up should replace the pipeline, the instrument and its list entry, and stop a playing song first. If the device refuses the restart, the current audio should carry on. A first set-up should behave as it does now.

The weakness starts in SetupAudio. It builds a TAudioPipeline called fresh and, when that succeeds, copies it over the host's own pipeline with a plain assignment. On the first run this is harmless, because the host holds only zero handles. On a second run the assignment overwrites the handles of an output that is still playing, and after that the host has no handle left to stop or free those streams.

The forgotten output does more than waste memory. Its mixer keeps running on the device's thread, and its DSP procedure probably still reports blocks to the host, so the count of output blocks before the clock starts would run down too fast. The comment in SetupAudio promises that a failure keeps the current pipeline, which is right, but it does not consider what a success does to that pipeline.

LoadVSTInstrument has the same habit. It sets loaded_ to false and then assigns vsti.Handle from AudioInstrumentCreate or kMissingFileHandle, without looking at the handle already there. SetupVSTi then adds another entry to the output list. With two ports and the instrument there are three entries after the first run; a second run makes four, two of which stand for the instrument, and the older one refers to a handle the host has dropped.

SwitchAudioDevice already does most of what a repeated set-up needs. It builds the new streams beside the old ones, swaps them under the chain lock, moves an attached instrument across and frees what it swapped out. The simplest design is therefore to let SetupAudio be a switch to AudioOutDeviceID. A first set-up takes the same path: the swapped-out pipeline is then the empty one, so FreePipeline finds no stream handle and no opened device to release.

That reuse fails as long as FreePipeline behaves as it does now. It selects the pipeline's device and calls AudioFree whenever BASSisOK is set. The audio layer defines AudioFree as releasing the current device and closing the output mixers on it. Suppose device 1 is in use and SwitchAudioDevice(1) is called. The new mixer starts on device 1 and is swapped in, then FreePipeline handles the old set, and AudioFree closes the new mixer as well. The call returns true and the sound is gone.

A failed build on the same device has the mirror-image problem. The failure path also ends in FreePipeline, so if the device opened but a later step failed, releasing device 1 takes the old, still wanted output with it. One rule covers both directions: the device is freed only if the host's own pipeline does not use it. After a successful swap the host's pipeline is the new one, and after a failed build it is still the old one. With device 1 in use and a switch to device 1, only the spare streams are freed. With a switch to device 2, the numbers differ and device 1 is released as before.

I also consider closing the old pipeline before building the new one on the same device. That would help with a device that refuses a second open while it plays, but a failed rebuild would then leave the user with no audio at all. It would also break what SwitchAudioDevice promises, namely that the old device plays on when the new one does not come up. Building beside the old pipeline keeps that promise. If the device refuses, the message appears and SetupVSTi goes on to reload the instrument into the pipeline that is still running.

The instrument needs its own release step. The destructor already has the right sequence: if the handle is above kMissingFileHandle, remove it from the mixer and then free it. I move that into a file-local function, so that the destructor and LoadVSTInstrument share it, and let it clear Handle, initDelay, isOK, Name and uniqueID too. FileName, fLeft and fTop stay, because the next load reads the file name again and the window position does not belong to one particular load. It can be a free function because TVSTiRec is a public type, so the class declaration stays as it is.

Threading decides where the release happens. The player thread sends events and renders while it holds the chain lock, so LoadVSTInstrument takes that lock while it sets loaded_ to false and releases the old instrument. Creating the new instrument reads a whole SoundFont and may be slow, so that stays outside the lock. Freeing the old one happens inside it, which is acceptable because SetupVSTi has already stopped any song that was playing.

The song has to stop because the instrument disappears for a while. If loaded_ turned false in the middle of a song, the player would probably try to send to a port that was never opened. SetupVSTi therefore calls Stop when an instrument is loaded and the player is playing, and then ShowPlaybackStopped, so that the window shows the right state. The loaded_ condition leaves a first set-up alone. Stop can leave a release tail behind, and it still has to be checked that the tail ends quietly once the instrument has been replaced.

The list entry is removed before the new instrument is loaded, not when the new entry is added. This matters when the second load fails, for example because the SoundFont has been deleted in the meantime: the stale entry must go even though nothing replaces it. I recognise the entry by its VSTi flag and not by its DeviceID, because a port's DeviceID is its index, the list may hold up to 256 outputs, and a port could therefore also have the number 100.

When an entry was removed, UseVSTi and VSTiLatency are reset as well. ChooseOutput normally sets both, but it probably leaves the output untouched when the list is empty. On a machine without ports, a failed reload would otherwise leave the player set to an instrument that no longer exists. The removal changes MidiOutputListElm only if something was removed, so in a first set-up it does not touch the count.

One detail of the first run needs care. SwitchAudioDevice ends by selecting AudioOutDeviceID again, which SetupAudio does not do today. After a failed first set-up no device is open, so that selection would fail and replace the thread's last audio error, which GetBassError reports. I therefore make the selection depend on BASSisOK. After a successful set-up, or a failed switch with an old device still open, the selection happens as it does now.

Tests should run SetupVSTi twice and expect one instrument entry, a loaded instrument and a single open output on the test backend. A switch to the current device should leave an output that still pulls blocks, and with an injected failure after the device has opened, the old output should keep pulling them. A second set-up with the SoundFont removed should leave only the ports in the list and UseVSTi false. A second set-up during playback should leave Playing false and tell the window once.

@@ -43,6 +43,31 @@
     if (AudioStreamPutData(stream, zeros.data(), piece) < 0) return false;
     bytes -= piece;
   }
+  return true;
+}
+
+// Frees the instrument, if there is one, and clears what loading it filled in; the file name and
+// the window position stay for the next load.
+void ReleaseInstrument(TVSTiRec& vsti) {
+  // The instrument leaves the decoding mixer before its handle is freed.
+  if (vsti.Handle > kMissingFileHandle) {
+    AudioMixerChannelRemove(vsti.Handle);
+    AudioStreamFree(vsti.Handle);
+  }
+  vsti.Handle = 0;
+  vsti.initDelay = 0;
+  vsti.isOK = false;
+  vsti.Name.clear();
+  vsti.uniqueID = 0;
+}
+
+// Takes the instrument's entries off the output list and leaves the ports; false when there was
+// none. The VSTi flag tells them apart, because a port's index may equal kVSTiDeviceID.
+bool RemoveInstrumentEntries(TMidiPlayerCore& player) {
+  const auto removed =
+      std::erase_if(player.MidiOutputList, [](const ::TDeviceList& entry) { return entry.VSTi; });
+  if (removed == 0) return false;
+  player.MidiOutputListElm = std::int32_t(player.MidiOutputList.size());
   return true;
 }
 
@@ -84,11 +109,7 @@
   }
   AudioStreamFree(AudioMixerStreamHandle);  // the output closes: its thread is out of its last block
   AudioMixerStreamHandle = 0;
-  // The instrument leaves the decoding mixer before its handle is freed.
-  if (VSTinstrum.Handle > kMissingFileHandle) {
-    AudioMixerChannelRemove(VSTinstrum.Handle);
-    AudioStreamFree(VSTinstrum.Handle);
-  }
+  ReleaseInstrument(VSTinstrum);
   AudioStreamFree(VSTiPutStreamHandle);
   AudioStreamFree(VSTiMixerStreamHandle);
   if (BASSisOK) {
@@ -145,10 +166,22 @@
 // --- Set-up ----------------------------------------------------------------------
 
 void TVSTiHost::SetupVSTi() {
-  // The flag is cleared first, so set-up runs once however it ends.
+  // The flag is cleared first, so set-up is due only once however it ends. It may still be called
+  // again: it then replaces the pipeline, the instrument and its list entry.
   setupDue_ = false;
+  // A song cannot go on while its instrument is replaced.
+  if (loaded_ && player_.Playing) {
+    player_.Stop();
+    window_.ShowPlaybackStopped();
+  }
   ShowWaitWindow();
   SetupAudio();
+  // The entry of an earlier set-up goes even if no new instrument loads. ChooseOutput sets both
+  // words again, except when the list is left empty.
+  if (RemoveInstrumentEntries(player_)) {
+    player_.UseVSTi = false;
+    window_.VSTiLatency = 0;
+  }
   bool added = false;
   // The instrument is loaded only into a running pipeline and listed only once it is loaded;
   // ChooseOutput is told whether that happened.
@@ -201,14 +234,10 @@
 }
 
 bool TVSTiHost::SetupAudio() {
-  QStringList messages;
-  TAudioPipeline fresh;
-  // The pipeline is built separately and copied in only when complete, so a failure keeps the
-  // current one. Messages are shown either way.
-  const bool up = BuildPipeline(AudioOutDeviceID, fresh, messages);
-  if (up) static_cast<TAudioPipeline&>(*this) = fresh;
-  for (const QString& text : messages) Notify(text);
-  return up;
+  // Set-up is a switch to the chosen device: the first one replaces an empty pipeline, a later one
+  // closes the pipeline it replaces, and a failure keeps the current one. Messages are shown
+  // either way.
+  return SwitchAudioDevice(AudioOutDeviceID);
 }
 
 bool TVSTiHost::BuildPipeline(std::int32_t device, TAudioPipeline& p, QStringList& messages) {
@@ -281,16 +310,25 @@
   if (p.AudioPlaying) AudioChannelStop(p.AudioMixerStreamHandle);
   for (TAudioHandle handle : {p.AudioMixerStreamHandle, p.VSTiPutStreamHandle, p.VSTiMixerStreamHandle})
     if (handle) AudioStreamFree(handle);
-  // The device is freed only if it was opened and can be selected.
-  if (p.BASSisOK && AudioSetDevice(p.AudioOutDeviceID)) AudioFree();
+  // AudioFree closes every output mixer on the device, so a device that the host's own pipeline
+  // uses stays open: `p` is then the old set after a restart, or a new one that did not come up.
+  const bool shared = BASSisOK && AudioOutDeviceID == p.AudioOutDeviceID;
+  // Otherwise the device is freed if it was opened and can be selected.
+  if (p.BASSisOK && !shared && AudioSetDevice(p.AudioOutDeviceID)) AudioFree();
   const std::int32_t device = p.AudioOutDeviceID;
   p = TAudioPipeline{};
   p.AudioOutDeviceID = device;
 }
 
 void TVSTiHost::LoadVSTInstrument() {
-  loaded_ = false;
   TVSTiRec& vsti = VSTinstrum;
+  {
+    // The player thread sends and renders under the chain lock, so no tick is using the instrument
+    // of an earlier load while it is released. The new one is created outside the lock.
+    const std::lock_guard lock(song_.ChainMutex());
+    loaded_ = false;
+    ReleaseInstrument(vsti);
+  }
   if (QFileInfo(vsti.FileName).isFile())
     vsti.Handle = AudioInstrumentCreate(kInstrumentRate, 2, vsti.FileName);
   else
@@ -337,9 +375,10 @@
 
 // --- The switch ------------------------------------------------------------------
 
-// The new device opens while the player goes on; only the hand-over of the
-// streams and the instrument holds the chain lock, and the old device closes
-// after it.
+// The new streams are built while the player goes on; only the hand-over of
+// the streams and the instrument holds the chain lock, and the old streams
+// close after it. The old device closes with them unless `device` is the same
+// one: the audio is then restarted on it.
 bool TVSTiHost::SwitchAudioDevice(std::int32_t device) {
   QStringList messages;
   TAudioPipeline fresh;
@@ -356,11 +395,12 @@
       // The lead time follows the new buffer only when the instrument is the output.
       if (player_.UseVSTi) window_.VSTiLatency = std::int32_t(AudioBufferTime);
     }
-    FreePipeline(fresh);  // now the old device's
-  }
-  // The current device is selected again, because building opened another one; after a failure the
-  // current device is still the old one.
-  AudioSetDevice(AudioOutDeviceID);
+    FreePipeline(fresh);  // now the old pipeline, empty on a first set-up
+  }
+  // The current device is selected again, because building may have opened another one; after a
+  // failure the current device is still the old one. When a first set-up failed, no device is open,
+  // and selecting one would only replace the error code of that failure.
+  if (BASSisOK) AudioSetDevice(AudioOutDeviceID);
   for (const QString& text : messages) Notify(text);
   return up;
 }
